The number fuzz target reports a finding where the program is right. When the input starts with a UTF-8 byte order mark followed by a valid number, the harness aborts, because its own reference calls the input malformed while the strict conversion correctly accepts the text it was given. Such false findings stop a fuzzing run and cost someone a triage. The reference should judge the same text that the conversions receive, so marked numbers are compared with strtod like any others. Text that is not a plain ASCII number must still be required to fail as a type mismatch.

The harness builds two things from the fuzzer's input: `bytes`, the raw data, and `text`, which is `QString::fromUtf8(bytes)`. Every conversion under test gets `text`. The reference, however, starts from `bytes`: it strips blanks from a copy called `core`, runs `isNumberText` on it, and hands it to `strtod_l`. That is only sound if `bytes` and `text` always describe the same characters, and they do not.

The gap is the byte order mark. `QString::fromUtf8` treats a leading EF BB BF as a signature and leaves it out of the string it returns. The raw bytes still contain it, so the reference sees three characters that the program never receives. Nothing in `Numbers::toDouble` is wrong here, since it cannot reject something that is absent from its argument.

Take the five bytes EF BB BF 31 32. `text` becomes "12", while `core` keeps all five bytes. In `isNumberText` the first byte is neither a sign, a digit nor a point, so no digit is counted and the bytes are not a number. The harness enters the first branch and, because `isNumberText(core)` is false, takes the inner else and demands `TypeMismatch`. The strict rules accept "12", so `number.failure` should be `None`, the property fails, and `FUZZ_CHECK` aborts on a correct result.

The same branch holds a case that can never happen. The check for `isNumberText(core)` together with `text != QString::fromLatin1(bytes)` is meant to catch a number with something outside ASCII in it. But if `core` satisfies the grammar, every byte in it is ASCII, and the bytes stripped around it are spaces and tabs. The whole input is then ASCII, and the UTF-8 and Latin-1 readings agree. The comparison looks like protection against a decoding difference, yet it does nothing for the one that exists.

I want the reference to read `text` itself. `core` becomes a `QStringView` onto `text` without its surrounding blanks, and `isNumberText` takes a view of characters instead of a byte array. Both sides then start from one string, and whatever the decoder does to the input happens before either of them looks at it. The nested condition collapses to a single question: either the text matches the grammar, or `toDouble` must answer `TypeMismatch`.

Stripping the mark from `bytes` before building `core` would also cure the example, but it would copy a rule of the decoder into the harness, and the two could drift apart. Decoding as Latin-1 would keep bytes and characters aligned, but it would change what the fuzzer explores: valid multi-byte sequences would no longer reach the conversions as single characters such as full-width digits. Skipping marked inputs would silence the abort by giving up the comparison. Reading the decoded text avoids all three drawbacks.

Moving to characters needs some care about what counts as a digit. `QChar::isDigit` accepts decimal digits from other scripts, which would make the reference too generous for a conversion documented as ASCII only. So `isDigit` keeps its explicit range and compares with `QLatin1Char('0')` and `QLatin1Char('9')`. The sign, the point and the exponent letter are likewise compared with exact ASCII characters, so any character outside ASCII fails the grammar without a separate test.

A second input shows that this strictness survives: the digits 1 and 2 followed by EF BC 93, the full-width digit three. Today the byte EF ends the run of digits, `isNumberText` is false and `TypeMismatch` is required. With the new reading `text` has three characters, and the third is U+FF13, which lies outside the range from '0' to '9'. The scan stops at index 2, short of the size 3, so the text is no number and `TypeMismatch` is still required. The first input changes instead: `core` is "12", `strtod_l` gives 12, and `number` must be ok, equal to 12 and of the same sign.

`strtod_l` still needs a terminated byte string, so the view has to be converted once the grammar has accepted it. At that point every character is ASCII, which makes `toLatin1` lossless, and the resulting `QByteArray` is terminated. I keep it in a named local so that the buffer clearly outlives the call, and I make the conversion before `errno` is cleared, so that an allocation cannot disturb the `ERANGE` test that follows. The view itself is safe because `text` is a local constant that lives until the function returns.

Other marked inputs follow from the same rule. A mark with nothing behind it decodes to an empty string, which has no digits and must fail as a mismatch, as an empty input already must. Blanks between the mark and the number are stripped like any leading blanks. If two marks come in a row, only the first is dropped; the second stays in `text` as U+FEFF, does not match the grammar, and must still be rejected.

The lenient section already walks `text`, so its expectation is not affected by the mark. It does spell out the same blank and digit comparisons, though. Once the helpers take a `QChar`, that section can use them, which leaves one definition of a blank and one of a digit for both readings. The characters accepted are the same as before, and the limit of nine digits on the checked value stays.

No check gets weaker. The unreachable `!number.ok()` gives way to the stricter `TypeMismatch` requirement for every text outside the grammar, and the strtod comparisons, including the allowance for underflow, keep their conditions. Useful inputs to keep in a corpus are a marked "12", a marked "1e999" that must overflow, a lone mark, a doubled mark before a digit, and the full-width case. The first two should now reach the strtod comparison, and the other three should end in a type mismatch. I still have to replay them against the built target.

@@ -5,6 +5,7 @@
 #include "platform/Numbers.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <cerrno>
 #include <cfenv>
@@ -16,28 +17,50 @@
 
 namespace {
 
-bool isDigit(char c)
+/// ASCII digits only: QChar::isDigit would take those of other scripts too.
+bool isDigit(QChar c)
 {
-    return c >= '0' && c <= '9';
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+/// The text without the blanks around it; a view into the caller's string.
+QStringView withoutBlanks(QStringView t)
+{
+    while (!t.isEmpty() && isBlank(t.front()))
+        t = t.mid(1);
+    while (!t.isEmpty() && isBlank(t.back()))
+        t.chop(1);
+    return t;
 }
 
 /// Optional sign, digits with an optional fraction (a digit in all), optional exponent.
-bool isNumberText(const QByteArray &t)
+/// A text that passes is plain ASCII.
+bool isNumberText(QStringView t)
 {
     qsizetype i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
+    if (i < t.size() && isSign(t[i]))
         ++i;
     int digits = 0;
     for (; i < t.size() && isDigit(t[i]); ++i)
         ++digits;
-    if (i < t.size() && t[i] == '.')
+    if (i < t.size() && t[i] == QLatin1Char('.'))
         for (++i; i < t.size() && isDigit(t[i]); ++i)
             ++digits;
     if (digits == 0)
         return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
+        if (i < t.size() && isSign(t[i]))
             ++i;
         int exponent = 0;
         for (; i < t.size() && isDigit(t[i]); ++i)
@@ -74,22 +97,18 @@
     const QByteArray bytes = bytesOf(data, size);
     const QString text = QString::fromUtf8(bytes);
 
-    // The reference: blanks around, ASCII only, the grammar, then strtod in the C locale.
-    QByteArray core = bytes;
-    while (!core.isEmpty() && (core.front() == ' ' || core.front() == '\t'))
-        core.remove(0, 1);
-    while (!core.isEmpty() && (core.back() == ' ' || core.back() == '\t'))
-        core.chop(1);
+    // The reference reads the decoded text, the one that the conversions get: fromUtf8 drops
+    // a leading byte order mark, so the raw bytes may hold more than the text does.
+    // Blanks around, the ASCII grammar, then strtod in the C locale.
+    const QStringView core = withoutBlanks(text);
     const Numbers::Converted<double> number = Numbers::toDouble(text);
-    if (!isNumberText(core) || text != QString::fromLatin1(bytes)) {
-        // Not a number, or not plain ASCII (a byte above 0x7f is no number character).
-        if (isNumberText(core) && text != QString::fromLatin1(bytes))
-            FUZZ_CHECK(!number.ok());
-        else
-            FUZZ_CHECK(number.failure == Numbers::Failure::TypeMismatch);
+    if (!isNumberText(core)) {
+        // Not a number; a character outside ASCII is no number character.
+        FUZZ_CHECK(number.failure == Numbers::Failure::TypeMismatch);
     } else {
+        const QByteArray ascii = core.toLatin1(); // lossless: the grammar is ASCII
         errno = 0;
-        const double expected = strtod_l(core.constData(), nullptr, cLocale);
+        const double expected = strtod_l(ascii.constData(), nullptr, cLocale);
         if (errno == ERANGE && std::isinf(expected)) {
             FUZZ_CHECK(number.failure == Numbers::Failure::Overflow);
         } else if (errno == ERANGE) {
@@ -113,11 +132,10 @@
 
     // The lenient reading: leading blanks, leading digits, else 0.
     qsizetype i = 0;
-    while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+    while (i < text.size() && isBlank(text[i]))
         ++i;
     qsizetype digitsEnd = i;
-    while (digitsEnd < text.size() && text[digitsEnd] >= QLatin1Char('0') &&
-           text[digitsEnd] <= QLatin1Char('9'))
+    while (digitsEnd < text.size() && isDigit(text[digitsEnd]))
         ++digitsEnd;
     if (digitsEnd - i <= 9) {
         const int expected = digitsEnd == i ? 0 : text.mid(i, digitsEnd - i).toInt();
